The single-player game bench compares the two windows only on games within a match. The end of the pause and the start of a match are played without being measured, and the last game of a match is reported for our window with no baseline beside it. A slowdown in any of those steps therefore goes unnoticed or cannot be judged. Please report each of them for both windows with a ratio, split the games within a match into drawn and won ones, and put these ratios on the BENCH line as further figures. The main ratio, its target and how it is computed must stay as they are.

The bench compares one thing for both windows: a click on the rock button followed by `settle()`, for games that are not the last of their match. Everything else in `play` is either unmeasured or reported for one side only. The click on the start button, the call to `tick()` and the `settle()` after it all run before `threadCpuMs()` is first read, so their CPU appears nowhere. The last game of a match is measured on both windows, but `main` accumulates `lastGames` and `lastGameCount` only for our window. It takes just `.perGame` from the stock run and discards the rest.

That leaves the last-game line hard to use. It prints an absolute figure in microseconds with no baseline, while the point of this bench is that an absolute figure means little without the stock window measured in the same run. The data already exists on the stock side, so the gap is in the reporting. The pause's end and the start of a match need new measurements, but the code that performs them is already there and only lacks a clock around it.

The main figure also mixes two kinds of game. A drawn game leaves both scores alone, while a game with a winner raises one of them and has more to repaint. If the ratio moves, the present output cannot say whether the shared part of a game or the scoring part moved. Splitting the games by whether somebody won answers that without playing any game differently.

I keep the headline exactly as it is: per run, the CPU of all games within a match divided by their number, then the median over the runs, then our median over the stock one. `perGame()` adds the drawn and won sums and divides by the two counts together, and the loop still runs until that total reaches `games`. To check with made-up costs, take three games of 100, 200 and 200 us where the first is a draw. Today `spent / games` is 500 / 3, about 166.7 us. The split gives a drawn mean of 100 us and a won mean of 200 us, and `perGame()` is still 500 / 3.

For the last game, suppose one costs 500 us on our window and 250 us on the stock one. The present output prints 500.0 us with a mean of 1 and never mentions 250. The new row shows both means and a ratio of 2.000, and `last-game=2.000` appears on the BENCH line. That ratio has to be read with care, because our last game asks the end-of-match question through the message box presenter and the stock window probably only resets. I say so in the header comment instead of presenting the two as equal work.

The start of a match needs a decision about where it ends. Today the start click is followed directly by the tick and then by a single `settle()`, so the paints of both are done together. I measure that sequence as one step, from the click until the throw buttons are ready and painted. Putting an extra `settle()` between the click and the tick would separate them more finely, but it would change what the bench plays, and the pause after a start click has no result on display to clear anyway.

The end of the pause after a game is then its own step: the tick and the `settle()` that paints its effect. Keeping it apart from the start matters, because the tick after a game has a picture and a result to clear, which the tick after a start does not. Adding them together would blur two different amounts of work.

There is a case the present loop hides. The runs are interleaved, and a run normally ends with its window still in a pause. If the other window's run lasts longer than the pause, which a large `TRALIKON_BENCH_GAMES` makes possible, the timer fires inside the other run's `processEvents()`. When its turn comes again, our window is not waiting and its rock button is already enabled. Today the loop calls `tick()` regardless, which is harmless while nobody measures it, but it would count as an almost free pause now. So I test `waiting()` first, then the disabled rock button, and do nothing when neither holds, since the window is already in the state that the tick would produce.

The two windows need one more accessor each to tell a draw from a win. On the stock side that is the sum of `m_playerScore` and `m_computerScore`. On ours it is the sum of the global `playerScore` and `computerScore`, the match counters that `Unit1.h` declares next to `gamesPlayed`. I compare the sum before and after a game, outside the timed part. The last game of a match is excluded from that comparison, because the reset puts the counters back to 0 and the difference would say nothing about who won.

`play` already takes a start button, a rock button and three callables, and a fourth callable would make eight parameters. Grouping them in a small `Side` struct is better, since each side is described once before the runs and the calls inside the loop become short. The timing itself also moves into one helper, `cpuOf`, because three steps now need the same pair of clock reads. `playGame` stays out of line and unchanged, so a profile still shows a throw under its own name. Calling `tick` through `std::function` inside the timed part costs both sides the same and very little.

For the additional rows I use the mean over all runs with the counts printed beside it, as the last-game line does now. A median of per-run means would treat a run with one last game the same as a run with several, and some runs may contain no match start at all. The cost is that a mean is more sensitive to a first, colder occurrence, which matters most for match starts because there are few of them. That is acceptable for figures that carry no target, and the printed counts show how much weight each row deserves.

Short runs must not divide by zero. With one game and one repetition, and a match longer than one game, the loop makes one start and one game within a match, and never ends a pause or reaches a last game. The rows for the pause, the last game and whichever of drawn or won did not occur have a count of 0. `reportStep` leaves such a row out of both the table and the figures, so no `nan` reaches the BENCH line. The main figure is safe because `setting` only accepts positive numbers, so every run has at least one game in the sum.

On the BENCH line I use the last parameter of `printFigure`, which exists for further named figures in the form `name=value`. The metric name, the ratio, the `<=1.1` target and the baseline text stay the same, so whatever gathers those lines should keep working. It is still worth checking that `bench/run-all` accepts several figures separated by spaces, as the comment on `printFigure` says. I build the text in a `QByteArray`, which formats the ratios with three decimals like the main one and is empty when no row qualifies, so the line then looks as it does today.

There is no time to assert here, and the bench should go on asserting none. What a check can pin down is the bookkeeping: the drawn and won counts of a side add up to `games` times `repetitions`, and the counts of the two sides agree for drawn, won and last games as long as both opponents produce the same sequence. The table prints both counts for exactly that reason. A difference between them would mean the windows are no longer playing the same games, and the ratios should not be trusted.

@@ -6,9 +6,11 @@
 // Both are painted offscreen and their runs interleaved; prints the median CPU per game of each
 // and the ratio; asserts nothing about time.
 //
-// The timed games are games within a match of the longest length. The last game of each match
-// also asks the end-of-match question and resets the window; it is played untimed and its CPU
-// is shown on a line of its own, outside the ratio.
+// The ratio is taken over games within a match of the longest length. Those games are also shown
+// split into drawn and won ones, and with them the steps around them: the end of the pause after
+// a game, the start of a match, and its last game, which resets the window and, in the
+// single-player window alone, asks the end-of-match question. Each of these is a mean, shown for
+// both windows; its ratio has no target and follows the main one as a further figure.
 //
 //   TRALIKON_BENCH_GAMES  games per run (default 300)
 //   TRALIKON_BENCH_REPS   runs of each kind, interleaved (default 5)
@@ -26,6 +28,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBitmap>
+#include <QByteArray>
 #include <QDir>
 #include <QIcon>
 #include <QImage>
@@ -75,6 +78,7 @@
     QAbstractButton* rockButton() const { return m_ui.SpeedButton1; }
     bool waiting() const { return m_timer.isActive(); }
     int gamesPlayed() const { return m_gamesPlayed; }
+    int gamesWon() const { return m_playerScore + m_computerScore; }
     void setMatchLength(int games) { m_ui.CSpinEdit1->setValue(games); }
 
     void tick()
@@ -181,6 +185,16 @@
     int m_computerScore = 0;
 };
 
+// One of the two windows, as a run drives it.
+struct Side {
+    QAbstractButton* start;
+    QAbstractButton* rock;
+    std::function<bool()> waiting; // the pause is running
+    std::function<void()> tick;    // ends the pause
+    std::function<int()> gamesPlayed;
+    std::function<int()> gamesWon; // by either player
+};
+
 // One throw, from the click to the window painted, kept out of line so that a profile shows each
 // click's whole cost under one name.
 Q_NEVER_INLINE void playGame(QAbstractButton* throwButton)
@@ -189,39 +203,101 @@
     settle();
 }
 
+// The CPU `step` takes, in microseconds.
+template <class Step> double cpuOf(Step step)
+{
+    const double before = threadCpuMs();
+    step();
+    return (threadCpuMs() - before) * 1e3;
+}
+
+// What one kind of step cost, over all the times it was played.
+struct Cost {
+    double spent = 0; // us
+    int count = 0;
+
+    void add(double cost)
+    {
+        spent += cost;
+        ++count;
+    }
+    void add(const Cost& other)
+    {
+        spent += other.spent;
+        count += other.count;
+    }
+    double mean() const { return spent / count; }
+};
+
 struct Played {
-    double perGame = 0; // us, games within a match
-    double lastGames = 0;
-    int lastGameCount = 0;
+    Cost drawnGames; // within a match, as the won ones are
+    Cost wonGames;
+    Cost pauseEnds;
+    Cost matchStarts;
+    Cost lastGames;
+
+    // The games within a match, drawn and won together.
+    double perGame() const
+    {
+        return (drawnGames.spent + wonGames.spent) / (drawnGames.count + wonGames.count);
+    }
+    void add(const Played& other)
+    {
+        for (Cost Played::*step : {&Played::drawnGames, &Played::wonGames, &Played::pauseEnds,
+                                   &Played::matchStarts, &Played::lastGames})
+            (this->*step).add(other.*step);
+    }
 };
 
-// Plays `games` timed games on one window: between games, untimed, a new match when the last one
-// ended and the pause's tick; the last game of a match is played but kept out of the figure.
-Played play(int games, int gamesInMatch, QAbstractButton* start, QAbstractButton* rock,
-            const std::function<bool()>& waiting, const std::function<void()>& tick,
-            const std::function<int()>& gamesPlayed)
+// Plays `games` games within a match on one window, and the steps of a match that lie between
+// them, each kind with its own cost; the last game of a match does not count towards `games`.
+Played play(const Side& side, int games, int gamesInMatch)
 {
     Played played;
-    double spent = 0;
     for (int i = 0; i < games;) {
-        if (!waiting() && !rock->isEnabled())
-            start->click();
-        tick();
-        settle();
-        const bool lastOfMatch = gamesPlayed() + 1 == gamesInMatch;
-        const double before = threadCpuMs();
-        playGame(rock);
-        const double cost = (threadCpuMs() - before) * 1e3;
+        // Neither is left to do when the pause ran out by itself while the other window played.
+        if (side.waiting()) {
+            played.pauseEnds.add(cpuOf([&] {
+                side.tick();
+                settle();
+            }));
+        } else if (!side.rock->isEnabled()) {
+            // Up to the first throw: the pause after the click has no result to show.
+            played.matchStarts.add(cpuOf([&] {
+                side.start->click();
+                side.tick();
+                settle();
+            }));
+        }
+        const bool lastOfMatch = side.gamesPlayed() + 1 == gamesInMatch;
+        const int wonBefore = side.gamesWon();
+        const double cost = cpuOf([&] { playGame(side.rock); });
         if (lastOfMatch) {
-            played.lastGames += cost;
-            ++played.lastGameCount;
+            // The scores are reset by now, so they no longer tell a win from a draw.
+            played.lastGames.add(cost);
         } else {
-            spent += cost;
+            (side.gamesWon() != wonBefore ? played.wonGames : played.drawnGames).add(cost);
             ++i;
         }
     }
-    played.perGame = spent / games;
     return played;
+}
+
+// Prints one step for both windows and adds its ratio to `figures` under `name`. A step that a
+// short run never came to is left out of both.
+void reportStep(const char* label, const char* name, const Cost& ours, const Cost& stock,
+                QByteArray& figures)
+{
+    if (ours.count == 0 || stock.count == 0)
+        return;
+    const double ratio = ours.mean() / stock.mean();
+    std::printf("  %-44s %8.1f us %8.1f us %7.3f  (mean of %d and %d)\n", label, ours.mean(),
+                stock.mean(), ratio, ours.count, stock.count);
+    if (!figures.isEmpty())
+        figures += ' ';
+    figures += name;
+    figures += '=';
+    figures += QByteArray::number(ratio, 'f', 3);
 }
 
 } // namespace
@@ -250,21 +326,30 @@
     stock.show();
     settle();
 
+    const Side ourSide{start,
+                       rock,
+                       [] { return Form1->Timer1->isEnabled(); },
+                       [] { Form1->Timer1->tick(); },
+                       [] { return gamesPlayed; },
+                       [] { return playerScore + computerScore; }};
+    const Side stockSide{stock.startButton(),
+                         stock.rockButton(),
+                         [&] { return stock.waiting(); },
+                         [&] { stock.tick(); },
+                         [&] { return stock.gamesPlayed(); },
+                         [&] { return stock.gamesWon(); }};
+
     std::vector<double> ours;
     std::vector<double> theirs;
-    Played lastOfOurs;
+    Played allOurs;
+    Played allTheirs;
     for (int r = 0; r < repetitions; ++r) {
-        const Played game = play(
-            games, gamesInMatch, start, rock, [] { return Form1->Timer1->isEnabled(); },
-            [] { Form1->Timer1->tick(); }, [] { return gamesPlayed; });
-        ours.push_back(game.perGame);
-        lastOfOurs.lastGames += game.lastGames;
-        lastOfOurs.lastGameCount += game.lastGameCount;
-        theirs.push_back(play(
-                             games, gamesInMatch, stock.startButton(), stock.rockButton(),
-                             [&] { return stock.waiting(); }, [&] { stock.tick(); },
-                             [&] { return stock.gamesPlayed(); })
-                             .perGame);
+        const Played ourRun = play(ourSide, games, gamesInMatch);
+        ours.push_back(ourRun.perGame());
+        allOurs.add(ourRun);
+        const Played stockRun = play(stockSide, games, gamesInMatch);
+        theirs.push_back(stockRun.perGame());
+        allTheirs.add(stockRun);
     }
 
     const double game = median(ours);
@@ -273,12 +358,19 @@
                 games, repetitions);
     std::printf("  %-44s %8.1f us\n", "the same window on stock widgets (baseline)", plain);
     std::printf("  %-44s %8.1f us\n", "the single-player window's game", game);
-    if (lastOfOurs.lastGameCount > 0)
-        std::printf("  %-44s %8.1f us  (mean of %d, not in the ratio)\n",
-                    "last game of a match: question and reset",
-                    lastOfOurs.lastGames / lastOfOurs.lastGameCount, lastOfOurs.lastGameCount);
+    std::printf("the steps of a match: CPU of the window, of the baseline, and their ratio\n");
+    QByteArray figures;
+    reportStep("drawn game", "drawn-game", allOurs.drawnGames, allTheirs.drawnGames, figures);
+    reportStep("game with a winner", "won-game", allOurs.wonGames, allTheirs.wonGames, figures);
+    reportStep("end of the pause after a game", "pause-end", allOurs.pauseEnds,
+               allTheirs.pauseEnds, figures);
+    reportStep("start of a match, up to its first throw", "match-start", allOurs.matchStarts,
+               allTheirs.matchStarts, figures);
+    reportStep("last game of a match: question and reset", "last-game", allOurs.lastGames,
+               allTheirs.lastGames, figures);
     printFigure("game-cpu", game / plain, "<=1.1",
-                "the same window from the same .ui on stock Qt widgets, same games");
+                "the same window from the same .ui on stock Qt widgets, same games",
+                figures.constData());
     return 0;
 }
 
